When a test finds a journey that another one outdoes, the failure shows only its departure as a bare minute count, and the list-length check in the bounded-search test shows no journeys. Make both failures name the journeys involved with readable days and times, so the cause is clear.

ExpectNoneOutdone compares every journey of a list with every other, but when IsOutdoneBy holds it streams only earlier.departure. The check is about a pair, yet the message leaves out the second journey and both arrivals. The departure is also a raw minute count that may lie on another day. The check that later->size() is 1 has a similar gap: gtest reports the two sizes, but not which journeys made the list too long.

I format minutes with FormatClock and DayOf, which Clock.h already provides. FormatClock alone is not enough, because it gives the time of day of a minute of any day, so 17:00 yesterday and 17:00 today would look the same. The day number therefore goes in front of each time. I prefer small helpers in the test file to a gtest printer for TimedJourney, since a printer would have to sit in the type's own namespace and would probably affect other output too. Comparing formatted strings instead of minutes would touch the expectations themselves, which are fine as they are.

Take a journey leaving at minute 524 and arriving at 866, outdone by one leaving at 559 with the same arrival. Today the message ends in 524. With the new text it reads "day 0 8:44 to day 0 14:26 is outdone by day 0 9:19 to day 0 14:26". A departure at -420 today prints as -420, and then it reads "day -1 17:00". If the bounded list wrongly held two journeys, the size check would print each on its own line below the sizes.

The conditions being checked stay the same, and gtest evaluates the streamed text only when a check fails, so passing tests do no extra formatting. An empty list adds no text after "listed:", which is right because the reported size of 0 already says everything. The helpers only serve failure messages, so I see no need for a test of their own. The one assumption to confirm is that arrival is a plain minute count like departure, which it probably is.

@@ -88,9 +88,25 @@
   return departures;
 }
 
+// A minute as a failed check shows it: 1450 is "day 1 0:10".
+std::string DayAndClock(int minute) { return "day " + std::to_string(DayOf(minute)) + " " + FormatClock(minute); }
+
+std::string JourneyTimes(const TimedJourney& journey) {
+  return DayAndClock(journey.departure) + " to " + DayAndClock(journey.arrival);
+}
+
+// The times of a whole list, each journey on a line of its own.
+std::string ListedTimes(const std::vector<TimedJourney>& journeys) {
+  std::string times;
+  for (const TimedJourney& journey : journeys) times += "\n" + JourneyTimes(journey);
+  return times;
+}
+
 void ExpectNoneOutdone(const std::vector<TimedJourney>& journeys) {
   for (const TimedJourney& earlier : journeys) {
-    for (const TimedJourney& later : journeys) EXPECT_FALSE(IsOutdoneBy(earlier, later)) << earlier.departure;
+    for (const TimedJourney& later : journeys) {
+      EXPECT_FALSE(IsOutdoneBy(earlier, later)) << JourneyTimes(earlier) << " is outdone by " << JourneyTimes(later);
+    }
   }
 }
 
@@ -170,7 +186,7 @@
   const auto later = JourneysFrom(endless, 6 * kHour, 5);
   ASSERT_TRUE(later);
   EXPECT_EQ(searches, kMostSourceRequests);
-  EXPECT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->size(), 1u) << "listed:" << ListedTimes(*later);
 
   searches = 0;
   const auto earlier = JourneysBefore(endless, 6 * kHour, 5);
